When the setup of the damaged-input tests fails, the report does not say which step broke. An unopened JPEG fixture shows up as a size mismatch, and a short write in the forked child goes unnoticed. Setup failures there should name their cause.

Two tests depend on setup that can fail for reasons unrelated to the game, and both report it poorly. In the JPEG test, a fixture that cannot be opened reads as an empty string, so the failure says that 0 is not 141 and leaves out the path. In the killed-save test, the child ignores the result of fileWrite and exits with 0 whenever fileOpen succeeds. The parent then folds a signal and a nonzero exit code into one ASSERT_TRUE, which prints little more than false.

For the fixture, I assert that the stream is open before reading it and name the path in the message. The check for 141 bytes stays, because a truncated or replaced file would still open; it now carries the path too. The comment about an unopened fixture reading as empty no longer describes what that check guards against, so it has to change with it.

For the child, fileWrite returns the number of bytes written, so comparing it with 4 is enough to detect a short write. A gtest assertion inside the child would not help, since a failure recorded there is lost when the child calls _exit. The exit code is already the channel to the parent, so I extend it: 1 still means the open failed, and 2 means the write fell short. The parent checks WIFEXITED first and reports WTERMSIG otherwise. That is valid because waitpid is called with no options, so a child that did not exit was ended by a signal.

If fileWrite returns 0 on a full disk, the child exits with 0 today and the test carries on without its torn bytes; with the new code it exits with 2 and the parent stops with the meaning of that code. A child killed by signal 11 gives a bare false today and will be reported with the number 11. On a healthy run the child still exits with 0, the file is still never closed, and the conditions that passed before still pass. The existing tests pin this down without a new case.

@@ -93,11 +93,12 @@
 TEST(DamagedInput, AJpegClaimingGigapixelsLeavesTheSeabedEmptyAndTheLevelPlays) {
     TempDir user;
     // An 8 x 8 grey JPEG of 141 bytes whose frame header claims 65027 x 32783 pixels.
-    std::ifstream in(std::string(NACRE_TEST_SOURCE_DIR) + "/fixtures/gigapixel_claim.jpg", std::ios::binary);
+    const std::string fixture = std::string(NACRE_TEST_SOURCE_DIR) + "/fixtures/gigapixel_claim.jpg";
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << fixture;
     const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A fixture that cannot be opened reads as an empty string. Stopping here keeps the run from
-    // testing an empty file instead of a false header.
-    ASSERT_EQ(jpeg.size(), size_t(141));
+    // A fixture cut short or replaced would test some other damage instead of the false header.
+    ASSERT_EQ(jpeg.size(), size_t(141)) << "the fixture is not the expected file: " << fixture;
     user.write("levels/field1.jpg", jpeg);
     const auto run = playOneStep(user);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -259,16 +260,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         File* file = fileOpen("profile.dat", kFileWrite);
-        if (file) fileWrite(file, "torn", 4);
+        const bool written = file && fileWrite(file, "torn", 4) == 4;
         // _exit ends the child without running destructors or exit handlers. The file is therefore
         // never closed, its temporary stays behind, and the child's copy of user does not clean up
-        // the folder the parent still needs. The exit code tells the parent whether the file could
-        // be opened.
-        _exit(file ? 0 : 1);
+        // the folder the parent still needs. The exit code tells the parent which step failed: 1
+        // for the open, 2 for the write.
+        _exit(!file ? 1 : !written ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: profile.dat did not open for writing, 2: the torn bytes were not all written";
     // This name follows the pattern of the game's own temporaries. The next one has the same shape
     // but belongs to notes.txt, which is not a file of the game, so it must survive.
     user.write(".game.ini.tmp99999-3", "[main]\n");
